Picking up an upgrade always plays the same note, whichever kind it is and even when the figure's power goes down. Let the player hear the result: a percentage and a multiplication that raise power should each sound higher than an addition, and a loss of power should sound lower.

Upgrade calls SoundManager::Play("pickup") before it works out anything, so the sound cannot depend on the outcome. A hero at 10 who takes a Multiple pickup of 2 goes to 20, and one who takes an Add pickup of -4 drops to 6, yet both play "pickup" as written. Play already accepts a second argument, semitones, which defaults to 0, so the pitch can vary without any new sound asset.

I choose the pitch in a file-local function that takes the kind and the power before and after. With the kind alone, a Multiple of 0.5 would sound like a reward although it halves the power. Scaling the pitch with the size of the gain would need special handling for a power of zero or below, and the kinds would no longer be recognisable by ear. With fixed steps, a gain from Percent plays 3 semitones up and a gain from Multiple 7 up, while Add keeps its present note. Any loss plays 5 semitones down. In the examples above, the Multiple pickup now passes 7 and the negative Add passes -5.

The call has to move below the assignment to character->healt, because only then is the stored result known. The null check on character still comes first, so a missing figure makes no sound. When the stored power does not change, the shift is 0. That covers a Multiple of 1, a result that is not a number, and probably a small Percent whose gain is lost when ToHealt converts to an integer. Very large powers can lose precision in the cast to float, so an upgrade may store a slightly smaller number. The lower note is then still true to what is stored.

A test should pin down the semitones requested for a gain of each kind, for a loss through Add and through Multiple, and for an unchanged power. The parameter is a signed int, so negative values should probably work, but I still have to check that the sound library accepts -5.

@@ -23,6 +23,27 @@
 #include "sdk/SoundManager.h"
 
 using core::FloatText;
+
+namespace {
+
+// Semitones by which the pickup sound is shifted, so that the ear tells the kinds apart. A loss of
+// power sounds lower whatever the kind, and an unchanged power gives the sound as written.
+int PickupSemitones(UpgradeType type, int32_t before, int32_t after) {
+    if (after < before) return -5;
+    if (after == before) return 0;
+    switch (type) {
+    case UpgradeType::Percent:
+        return 3;
+    case UpgradeType::Multiple:
+        return 7;
+    case UpgradeType::Add:
+    case UpgradeType::Null:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CharacterUpgrade::OnStart() {
     transform()->SetLocalScale(engine::Vec3::Zero());
@@ -84,10 +105,11 @@
 
 void CharacterUpgrade::Upgrade(Character* character) {
     if (!character) return;
-    SoundManager::Play("pickup");
     int32_t old = character->healt;
     // The old number doubles as the fallback, so a result that is not a number changes nothing.
     character->healt = ToHealt(CalculateOperation(static_cast<float>(old)), old);
+    // Played once the new number is stored, since the pitch depends on it.
+    SoundManager::Play("pickup", PickupSemitones(upgradeType, old, character->healt));
     // The count outlives this pickup and may outlive the figure, so it holds a checked reference
     // and touches only the shown text.
     engine::Ref<Character> figure = character;
